Importing a compressed file or an archive is meant to be refused as such, but only gzip, bzip2, xz, zstd and zip are recognised. Other packed logs are refused as "not text" when a NUL byte turns up in the head, and accepted as text when none does. Please also recognise compress, lzip, lz4, 7z and rar files, tar archives with a ustar header, .lzma files with the usual header, and zstd or lz4 files that start with a skippable frame. All of these should give the Compressed refusal. Ordinary text must still be accepted.

TqLookAtTextHead decides in three steps. It compares the head with every entry of SIGNATURES, then asks isBzip2, and then searches the first TQ_TEXT_HEAD bytes for a NUL. A match in either of the first two steps gives Compressed, a NUL gives NotText, and anything else gives None. The table holds gzip, xz, zstd and three zip signatures, so a file in any other packed format except bzip2 depends entirely on the NUL search.

That search gives a poor answer in two ways. Compressed data of some length almost certainly contains a NUL, so such a file is refused, but as NotText, which hides the fact that unpacking it would help. A short compressed file may contain no NUL at all, and then the result is None and the import goes ahead on packed bytes. TqLineReader stores the result as its HeadRefusal, so the value returned here is the reason that the rest of the import has to work with.

Most of the missing formats have a fixed signature at offset 0, so they belong in the table: compress (1f 9d), lzip with version byte 1, the lz4 frame and its legacy form, 7z and rar. Each of these signatures contains a control character, so an ordinary text does not begin with one. This matters most for lzip, whose first four bytes are plain letters. With the version byte included, a log that starts with the word LZIP and a space does not match, and lzip needs no function of its own as bzip2 does.

Tar is different because its magic stands at offset 257, after the name and the other fields of the first header. I give Signature an Offset member, so that tar becomes two ordinary entries, one for the POSIX magic and one for the GNU magic with its two spaces. A separate tar function would also work, but the offset is data just like the bytes and the length, and the loop stays a single comparison. Both entries include the NUL that ends the magic, so a text that happens to have the word ustar at column 257 is not affected.

I put Offset first and write it in every entry. If it came last, the existing entries could omit it and it would be zero, but then a reader would have to know that rule, and some compilers warn about missing initialisers. The cost is that the existing entries gain a leading 0, while their bytes and lengths stay the same.

The comparison has to know the offset too. startsWith checks n >= length and then calls memcmp at head. I replace it with holdsAt, which checks n >= offset + length and compares at head + offset. With offset 0 the two are the same test, so the existing signatures and the "BZh" check in isBzip2 give the same results as before. The two memcmp calls at head + 4 can stay, because the n < 10 guard above them already covers the six bytes that they read.

Two formats do not fit a table of fixed bytes. A zstd or lz4 file may begin with a skippable frame, whose first byte is anything from 0x50 to 0x5f, followed by 2a 4d 18. Sixteen entries would express that, but a mask on the first byte says it better. In isSkippableFrame I call holdsAt for the three bytes at offset 1 first. When it succeeds, n is at least 4, so reading head[0] afterwards is safe even for an empty head. The mask also works where char is signed, since the & leaves only the bits of 0xf0.

An .lzma file has no signature, only a 13-byte header, so isLzma has to judge whether that header is plausible. It wants the default properties byte 0x5d, two zero bytes at the low end of the dictionary size, and an unpacked size that is either all ff, meaning unknown, or has its top three bytes zero, meaning below 2^40. Testing only for 5d 00 00 would be shorter, but it would label more binary files as compressed. Files with other properties, or with a dictionary that is not a multiple of 64 KiB, keep the answer that the NUL search gives them.

Another approach would be to treat any control character in the head as a sign of a binary file. I reject it because a log can legitimately contain escape sequences or form feeds, and such a file would then be refused. It would also still report NotText for a packed file, so it would not fix the misleading reason.

The order inside TqLookAtTextHead is important. Both tar magics and every header that isLzma accepts contain a NUL, so these checks must run before memchr or they would never decide anything. The signature loop already stands before the search, and the two new functions join isBzip2 there. I add a comment that states the reason for this order, because the present lines do not explain it.

Take two inputs. A head of 1f 9d 90 followed by a few bytes that are not NUL matches no entry today, fails isBzip2, contains no NUL, and yields None; with the new entry it yields Compressed. A head of 5d 00 00 80 00 followed by eight ff bytes yields NotText today, because memchr finds the NUL at offset 1. With isLzma the first three bytes match, the eight bytes at offset 5 are all ff, and the result is Compressed. A binary file that begins with 5d and then holds printable bytes up to a later NUL remains NotText.

Tests should give one head per new format and expect Compressed, including both tar magics, both lz4 forms and both kinds of unpacked size for .lzma. For skippable frames the first bytes 0x50 and 0x5f should match, while 0x4f and 0x60 should not. Texts that begin with "LZIP " or "Rar!" and continue in plain words should give None, and so should a long line with "ustar " at offset 257. Heads cut one byte short of a signature are also worth a case, since they pin down the bound in holdsAt. Whether an existing test expects NotText for one of these formats still has to be checked, though that seems unlikely.

@@ -6,42 +6,74 @@
 {
 struct Signature
 {
+    size_t Offset;
     const char* Bytes;
     size_t Length;
 };
 
-// gzip, xz, zstd and zip (a local file, an empty archive, a spanned one).
-// bzip2 is checked apart: its three letters begin ordinary words.
+// gzip, compress, xz, lzip, zstd, lz4 (a frame, a legacy one), zip (a local
+// file, an empty archive, a spanned one), 7z, rar and tar (POSIX, GNU).
+// bzip2 is checked apart: its three letters begin ordinary words. So are
+// skippable frames, whose first byte varies, and lzma, which has no
+// signature.
 const Signature SIGNATURES[] = {
-    {"\x1f\x8b", 2},
-    {"\xfd"
+    {0, "\x1f\x8b", 2},
+    {0, "\x1f\x9d", 2},
+    {0,
+     "\xfd"
      "7zXZ\0",
      6},
-    {"\x28\xb5\x2f\xfd", 4},
-    {"PK\x03\x04", 4},
-    {"PK\x05\x06", 4},
-    {"PK\x07\x08", 4},
+    {0, "LZIP\x01", 5},
+    {0, "\x28\xb5\x2f\xfd", 4},
+    {0, "\x04\x22\x4d\x18", 4},
+    {0, "\x02\x21\x4c\x18", 4},
+    {0, "PK\x03\x04", 4},
+    {0, "PK\x05\x06", 4},
+    {0, "PK\x07\x08", 4},
+    {0, "7z\xbc\xaf\x27\x1c", 6},
+    {0, "Rar!\x1a\x07", 6},
+    {257, "ustar\0", 6},
+    {257, "ustar  \0", 8},
 };
 
-bool startsWith(const char* head, size_t n, const char* bytes, size_t length)
+bool holdsAt(const char* head, size_t n, size_t offset, const char* bytes, size_t length)
 {
-    return n >= length && memcmp(head, bytes, length) == 0;
+    return n >= offset + length && memcmp(head + offset, bytes, length) == 0;
+}
+
+// A zstd or lz4 file may begin with a frame that readers skip. Its magic is
+// a byte from 0x50 to 0x5f, then three fixed ones.
+bool isSkippableFrame(const char* head, size_t n)
+{
+    return holdsAt(head, n, 1, "\x2a\x4d\x18", 3) && (head[0] & 0xf0) == 0x50;
+}
+
+// The 13 bytes that begin an .lzma file: the properties (0x5d by default),
+// the size of the dictionary (4 bytes) and the unpacked size (8 bytes), low
+// byte first. Taken for one when the dictionary is a multiple of 64 KiB and
+// the unpacked size is either unknown (all ones) or below 2^40.
+bool isLzma(const char* head, size_t n)
+{
+    if (!holdsAt(head, n, 0, "\x5d\0\0", 3)) return false;
+    return holdsAt(head, n, 5, "\xff\xff\xff\xff\xff\xff\xff\xff", 8) || holdsAt(head, n, 10, "\0\0\0", 3);
 }
 
 // "BZh", the block size '1' to '9', then the magic of a first block or of
 // the end of an empty stream.
 bool isBzip2(const char* head, size_t n)
 {
-    if (n < 10 || !startsWith(head, n, "BZh", 3) || head[3] < '1' || head[3] > '9') return false;
+    if (n < 10 || !holdsAt(head, n, 0, "BZh", 3) || head[3] < '1' || head[3] > '9') return false;
     return memcmp(head + 4, "1AY&SY", 6) == 0 || memcmp(head + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0;
 }
 } // namespace
 
 TqTextRefusal TqLookAtTextHead(const char* head, size_t n)
 {
+    // before the search for a NUL: some of these hold one themselves, and
+    // Compressed says more about the file than NotText
     for (const Signature& s : SIGNATURES)
-        if (startsWith(head, n, s.Bytes, s.Length)) return TqTextRefusal::Compressed;
-    if (isBzip2(head, n)) return TqTextRefusal::Compressed;
+        if (holdsAt(head, n, s.Offset, s.Bytes, s.Length)) return TqTextRefusal::Compressed;
+    if (isBzip2(head, n) || isSkippableFrame(head, n) || isLzma(head, n)) return TqTextRefusal::Compressed;
     if (n > TQ_TEXT_HEAD) n = TQ_TEXT_HEAD;
     if (memchr(head, 0, n)) return TqTextRefusal::NotText;
     return TqTextRefusal::None;
